The settings folder tree is spelled out separately by the path functions, by the ordered list of folders, and by the cleanup of interrupted saves. Nothing ties these together. A new folder can be missing from the list, or be swept with the wrong file patterns, and the program still builds. The parents-first order that start-up depends on is guarded only by a comment.

Please have the tree described in one place that all of these follow, with a wrong order rejected when the program is built. Paths, creation order, the moment of the font installation, failure reports and the files swept must stay as they are.

The knowledge about the settings tree is currently spread over three places. The small functions from CartellaUtenti to CartellaDatiSwf each name a parent and a subfolder through sotto. CartelleImpostazioni lists the nine folders again by hand. RimuoviSalvataggiInterrotti names seven of them a third time, to pair each folder with the patterns of the files saved in it.

Nothing connects these three places. If someone adds a folder under dati and writes its path function, the code compiles even when CartelleImpostazioni is forgotten, and start-up then does not make the folder. If the pairs in RimuoviSalvataggiInterrotti are forgotten, the folder is made and used, but temporaries left there by a cut-short save stay for good. Neither omission shows itself during normal use, so it would be easy to miss.

The order is fragile in the same way. The comment above CartelleImpostazioni says that parents come before children because CreaCartella makes one level only and refuses when the parent is missing. A comment cannot enforce that. Swapping CartellaDati and CartellaDatiII in the list would compile, and the first start on a clean machine would stop at the ii folder with a failure.

I want one description of the tree that the other code reads. Each folder gets a row in a constexpr array, kAlbero, holding its identity, its parent, its own name, the patterns of the files saved in it, and whether its direct subfolders are swept as well. The identity is an enumerator of a new Ramo enum, and the enumerators stand in creation order.

The root and the product folder differ from the rest, because their paths come from paths::settingsRoot and paths::productFolder. I could build the product folder from the root and the name "brivale", but that would repeat in this file a name that the paths module already owns. So a row may instead carry a pointer to the function that supplies its path. Only the first two rows have one, and the other seven are built from their parent.

The function percorsoDi turns a row into a path. It calls the supplied function if there is one. Otherwise it asks for the parent's path, and returns an empty string if that is empty, or the parent, the name and a slash if it is not. This is the rule sotto applies today, so sotto can go. The recursion ends at the product folder for every other subfolder, and the root's parent field, which names the root itself, is never followed.

Take a root of "/home/a/ImpostazioniProgrammiTevra/". Today CartellaDatiSuoni calls sotto on CartellaDati, which calls sotto on the product folder, and the result is "/home/a/ImpostazioniProgrammiTevra/brivale/dati/suoni/". With the table, the row for DatiSuoni names Dati as its parent, and the row for Dati names Prodotto, so the same string comes out. The public functions keep their names and signatures, which matters because the menu, the editors and the profile code call them directly.

Now take a run without a home folder, where the root is empty and the product folder is presumably empty too. Today every subfolder is empty, CartelleImpostazioni returns nine empty strings, and PreparaCartelle stops at the first with "ImpostazioniProgrammiTevra/" in fallita. The new percorsoDi also gives an empty string for each child of an empty parent, and the check at the top of the loop in PreparaCartelle stays, so the report is the same.

A static_assert can then check the order. It goes through the rows and requires each one to stand at the index of its own enumerator, and each row after the first to have a parent with a smaller index. The array length comes from a last enumerator, Totale. A forgotten row therefore leaves a zero-initialised one at the end, whose enumerator is Radice rather than the expected one, and the check fails. The same check makes it safe for percorsoDi to index the array directly by enumerator.

PreparaCartelle currently recognises the product folder by comparing path strings with a local copy of CartellaProdotto. If the loop walks the table, the row itself says which folder it is, so comparing with Ramo::Prodotto is enough. The position of that test stays where it is, after the skip for existing folders and before CreaCartella, so the font is still offered only on the start that makes the product folder. The folders are still visited in the same order, so the create list has the same order too.

For the sweep, a row without patterns is passed over. That applies to the product folder and to dati, which the present code does not sweep either. The remaining rows come out as root, utenti, ii, pi, suoni, gif, swf, which is today's sequence. The program folder and the font folder do not belong to the settings tree, so they stay as two explicit calls after the loop. Putting them in the table would make CartelleImpostazioni return folders that start-up must not create.

The subfolder handling needs care. The present lambda returns before listing anything when the folder is empty, and I keep that guard, because a QDir built from an empty path refers to the current directory. For a suoni folder with a subfolder "animali", both the old and the new code sweep suoni and then suoni/animali for "*.wav", and go no deeper. The only difference is that subfolders are now listed just before their own sweep instead of all in advance. That changes nothing, because the sweep removes regular files and not folders.

The name "leggimi.txt" also appears twice, once in FileLeggimi and once as a sweep pattern. If the two drifted apart, leftovers of the read-me would no longer be recognised, so both now use one constant. I keep the table in plain character constants so that it can be evaluated at compile time, and convert them to QString only when they are used. The std::pair array disappears, and the utility header goes with it, while array and cstddef come in.

I considered leaving the three places alone and only adding a test that compares them. That would catch a missing entry only in the cases the test's author thought of, and would itself be a fourth copy of the tree. For the existing behaviour, tests should pin the nine paths in order, the create list after a start with only the root present, and a sweep with one old temporary in each swept folder and in a media subfolder. CartelleTest already expects the create list to equal CartelleImpostazioni without its first entry, and that should keep holding. A temporary placed in dati itself should survive, since dati has no patterns.

@@ -1,7 +1,8 @@
 /*
- * Derives the settings folder tree from the product folder, each subfolder path ending in a slash
- * or empty when its parent is unknown, and makes it at start. PreparaCartelle walks
- * CartelleImpostazioni parents first, installing the font just before making the product folder,
+ * Describes the settings folder tree once, in kAlbero: each folder's parent, its name and the files
+ * saved in it. The folder paths, their list, the creation at start and the sweep all read that
+ * table. A subfolder path ends in a slash, or is empty when its parent is unknown. PreparaCartelle
+ * walks the table parents first, installing the font just before making the product folder,
  * and each folder made writes the read-me in the root. RimuoviSalvataggiInterrotti sweeps the same
  * tree for temporaries left by interrupted writes. The existence checks go through paths::toNative
  * and accept only folders or plain visible files.
@@ -19,7 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace zv {
 
@@ -27,45 +29,100 @@
 
 const QString kFontFile = QStringLiteral("velto1.ttf");
 
-// An empty parent gives an empty child, so an unknown root empties the whole tree; e.g. "/x/dati/"
-// and "ii" give "/x/dati/ii/".
-QString sotto(const QString& cartella, const char* nome)
-{
-    return cartella.isEmpty() ? QString() : cartella + QLatin1String(nome) + u'/';
+constexpr char kFileLeggimi[] = "leggimi.txt";
+
+// The folders of the tree, in the order they are created; Totale only counts them.
+enum class Ramo { Radice, Prodotto, Utenti, Dati, DatiII, DatiPI, DatiSuoni, DatiGif, DatiSwf, Totale };
+
+constexpr std::size_t indice(Ramo ramo) { return static_cast<std::size_t>(ramo); }
+
+struct VoceAlbero {
+    Ramo ramo;
+    QString (*fissa)();                 // gives the whole path; null when parent and name make it
+    Ramo genitore;                      // not followed when `fissa` is set
+    const char* nome;                   // the folder's own name, without a slash
+    std::array<const char*, 2> modelli; // files saved here, null where unused; none: not swept
+    bool conSottocartelle;              // the direct subfolders are swept as well
+};
+
+constexpr std::array<VoceAlbero, indice(Ramo::Totale)> kAlbero{{
+    {Ramo::Radice, &paths::settingsRoot, Ramo::Radice, nullptr, {kFileLeggimi, nullptr}, false},
+    {Ramo::Prodotto, &paths::productFolder, Ramo::Radice, nullptr, {nullptr, nullptr}, false},
+    {Ramo::Utenti, nullptr, Ramo::Prodotto, "utenti", {"*.ini", nullptr}, false},
+    {Ramo::Dati, nullptr, Ramo::Prodotto, "dati", {nullptr, nullptr}, false},
+    {Ramo::DatiII, nullptr, Ramo::Dati, "ii", {"*.kss", "*.kgg"}, false},
+    {Ramo::DatiPI, nullptr, Ramo::Dati, "pi", {"*.kps", "*.kpg"}, false},
+    {Ramo::DatiSuoni, nullptr, Ramo::Dati, "suoni", {"*.wav", nullptr}, true},
+    {Ramo::DatiGif, nullptr, Ramo::Dati, "gif", {"*.gif", nullptr}, true},
+    {Ramo::DatiSwf, nullptr, Ramo::Dati, "swf", {"*.swf", nullptr}, true},
+}};
+
+// Each row stands at its own index, and after its parent: CreaCartella makes one level only and
+// refuses when the parent is missing. A forgotten row is all zeros and fails the first test.
+constexpr bool alberoInOrdine()
+{
+    for (std::size_t i = 0; i < kAlbero.size(); ++i) {
+        if (indice(kAlbero[i].ramo) != i)
+            return false;
+        if (i > 0 && indice(kAlbero[i].genitore) >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(alberoInOrdine(), "kAlbero: one row per Ramo, in its order, parents before children");
+
+// An empty parent gives an empty child, so an unknown product folder empties all below it; e.g.
+// "/x/dati/" and "ii" give "/x/dati/ii/".
+QString percorsoDi(Ramo ramo)
+{
+    const VoceAlbero& voce = kAlbero[indice(ramo)];
+    if (voce.fissa)
+        return voce.fissa();
+    const QString genitore = percorsoDi(voce.genitore);
+    return genitore.isEmpty() ? QString() : genitore + QLatin1String(voce.nome) + u'/';
+}
+
+QStringList modelliDi(const VoceAlbero& voce)
+{
+    QStringList modelli;
+    for (const char* modello : voce.modelli)
+        if (modello)
+            modelli.append(QString::fromLatin1(modello));
+    return modelli;
 }
 
 } // namespace
 
-QString CartellaRadice() { return paths::settingsRoot(); }
-QString CartellaProdotto() { return paths::productFolder(); }
-QString CartellaUtenti() { return sotto(CartellaProdotto(), "utenti"); }
-QString CartellaDati() { return sotto(CartellaProdotto(), "dati"); }
-QString CartellaDatiII() { return sotto(CartellaDati(), "ii"); }
-QString CartellaDatiPI() { return sotto(CartellaDati(), "pi"); }
-QString CartellaDatiSuoni() { return sotto(CartellaDati(), "suoni"); }
-QString CartellaDatiGif() { return sotto(CartellaDati(), "gif"); }
-QString CartellaDatiSwf() { return sotto(CartellaDati(), "swf"); }
+QString CartellaRadice() { return percorsoDi(Ramo::Radice); }
+QString CartellaProdotto() { return percorsoDi(Ramo::Prodotto); }
+QString CartellaUtenti() { return percorsoDi(Ramo::Utenti); }
+QString CartellaDati() { return percorsoDi(Ramo::Dati); }
+QString CartellaDatiII() { return percorsoDi(Ramo::DatiII); }
+QString CartellaDatiPI() { return percorsoDi(Ramo::DatiPI); }
+QString CartellaDatiSuoni() { return percorsoDi(Ramo::DatiSuoni); }
+QString CartellaDatiGif() { return percorsoDi(Ramo::DatiGif); }
+QString CartellaDatiSwf() { return percorsoDi(Ramo::DatiSwf); }
 QString CartellaFont() { return fonts::userFontFolder(); }
 
 QString FileLeggimi()
 {
     const QString root = CartellaRadice();
-    return root.isEmpty() ? QString() : root + QStringLiteral("leggimi.txt");
-}
-
-// Parents come before children: PreparaCartelle relies on this order, since CreaCartella makes one
-// level only and refuses when the parent is missing.
+    return root.isEmpty() ? QString() : root + QLatin1String(kFileLeggimi);
+}
+
 QStringList CartelleImpostazioni()
 {
-    return {CartellaRadice(), CartellaProdotto(),  CartellaUtenti(),  CartellaDati(),   CartellaDatiII(),
-            CartellaDatiPI(), CartellaDatiSuoni(), CartellaDatiGif(), CartellaDatiSwf()};
+    QStringList cartelle;
+    for (const VoceAlbero& voce : kAlbero)
+        cartelle.append(percorsoDi(voce.ramo));
+    return cartelle;
 }
 
 EsitoCartelle PreparaCartelle()
 {
     EsitoCartelle esito;
-    const QString prodotto = CartellaProdotto();
-    for (const QString& cartella : CartelleImpostazioni()) {
+    for (const VoceAlbero& voce : kAlbero) {
+        const QString cartella = percorsoDi(voce.ramo);
         // An empty entry stops everything, reporting a fixed folder name since there is no path to
         // show.
         if (cartella.isEmpty()) {
@@ -76,7 +133,7 @@
         if (CartellaEsiste(cartella))
             continue;
         // The font is offered only on the start that makes the product folder, before it is made.
-        if (cartella == prodotto)
+        if (voce.ramo == Ramo::Prodotto)
             InstallaFont();
         if (!CreaCartella(cartella)) {
             esito.fallita = cartella;
@@ -89,31 +146,23 @@
 
 void RimuoviSalvataggiInterrotti(const QDateTime& avvio)
 {
-    // Sound, gif and swf folders are swept one level deep as well: their direct subfolders, hidden
-    // ones too.
-    const auto conSottocartelle = [](const QString& cartella) {
-        QStringList tutte{cartella};
-        if (cartella.isEmpty())
-            return tutte;
-        for (const QString& sotto : QDir(cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            tutte.append(paths::join(cartella, sotto));
-        return tutte;
-    };
-    const std::pair<QStringList, QStringList> dove[] = {
-        {{CartellaRadice()}, {QStringLiteral("leggimi.txt")}},
-        {{CartellaUtenti()}, {QStringLiteral("*.ini")}},
-        {{CartellaDatiII()}, {QStringLiteral("*.kss"), QStringLiteral("*.kgg")}},
-        {{CartellaDatiPI()}, {QStringLiteral("*.kps"), QStringLiteral("*.kpg")}},
-        {conSottocartelle(CartellaDatiSuoni()), {QStringLiteral("*.wav")}},
-        {conSottocartelle(CartellaDatiGif()), {QStringLiteral("*.gif")}},
-        {conSottocartelle(CartellaDatiSwf()), {QStringLiteral("*.swf")}},
-        {{paths::programFolder()}, {QStringLiteral("LangSetting.ini")}},
-        {{CartellaFont()}, {kFontFile}},
-    };
-    // Each folder is paired with its own file patterns, e.g. the users folder only with *.ini.
-    for (const auto& [cartelle, nomi] : dove)
-        for (const QString& cartella : cartelle)
-            removeLeftoverTemporaries(cartella, nomi, avvio);
+    // Each folder is swept for its own file patterns, e.g. the users folder only for *.ini.
+    for (const VoceAlbero& voce : kAlbero) {
+        const QStringList modelli = modelliDi(voce);
+        if (modelli.isEmpty())
+            continue;
+        const QString cartella = percorsoDi(voce.ramo);
+        removeLeftoverTemporaries(cartella, modelli, avvio);
+        // An empty path would list the current folder's subfolders.
+        if (!voce.conSottocartelle || cartella.isEmpty())
+            continue;
+        // One level deep, hidden subfolders too.
+        for (const QString& nome : QDir(cartella).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+            removeLeftoverTemporaries(paths::join(cartella, nome), modelli, avvio);
+    }
+    // The two folders outside the tree that the program writes into.
+    removeLeftoverTemporaries(paths::programFolder(), QStringList{QStringLiteral("LangSetting.ini")}, avvio);
+    removeLeftoverTemporaries(CartellaFont(), QStringList{kFontFile}, avvio);
 }
 
 bool CreaCartella(const QString& path)
